The job key tests try small time differences in one direction only: the master copies two and four seconds off are both older than the source. The one exact hour is an hour later, and with the hour shift and a tolerance of two seconds, no file near an hour is still expected to differ. A key and an option are mixed only for the tolerance, to set it to zero, and in the exclusion case. Please cover newer masters, an exact hour earlier, a time just beyond the tolerance around an hour, and mixed hour-shift and tolerance settings. Existing cases must stay as strict.

The table in `MakeTree` decides what these cases can detect, because each row gives a master copy's offset from `kTime`. Today the rows are 0, -2, -4, 3600, 3602 and -3598. The expected lists can only be as sharp as those six offsets, so I start there and not with the keys.

The first weakness is the sign of the small offsets. `off2.txt` and `off4.txt` are both negative, so in both of them the master is older than the source. A tolerance is supposed to be a distance, but nothing in the table has a master that is newer by only a few seconds. A program that tolerated an older master and still copied every newer one would satisfy the `ToleranceKey` list as it stands.

The second weakness is around the hour. `hour.txt` is exactly 3600 later, but no row is exactly 3600 earlier. The closest is `hourless2.txt` at -3598, which needs the tolerance as well before it is skipped. So `HourShiftKey`, which sets no tolerance, shows an exact hour being ignored in one direction only.

The third weakness is the outer limit of the tolerance around an hour. In `HourShiftWithinTheTolerance`, the offsets 3600, 3602 and -3598 are all expected to be skipped, and only `off4.txt` remains of the master files. A program that skipped far too much near an hour would therefore still match that list. One row at 3604 closes this, because it is four seconds away from a full hour while the tolerance is two.

I therefore add four offsets: 2 and 4 as `ahead2.txt` and `ahead4.txt`, 3604 as `hour4.txt`, and -3600 as `hourless.txt`. All of them are even, like the existing offsets, so they keep to the comment's rule that `kTime` is an even second. I do not want to introduce a question about odd seconds here, since that would be a different subject.

The expectations for these rows follow from what the current cases already establish. -2 is spared at a tolerance of 2 while -4 is not, so the limit is inclusive. With the hour shift, 3602 and -3598 are spared at the same tolerance, so hours count in both directions and a positive remainder of 2 is within reach. A distance measured from zero or from an hour either way explains all of these, and the new rows apply the same rule. That the program computes it exactly this way is an inference, but probably a safe one.

Take `ahead2.txt` under `TimeTolerance=2`. Under the present lines there is no such file, so a comparison that is wrong for newer masters goes unnoticed. Under the new lines its master is 2 seconds later, its distance is 2, and it is missing from both the `Copied` and `Dest` lists of `ToleranceKey`. `ahead4.txt` has a distance of 4 and is in both. The pair pins the same limit that `off2.txt` and `off4.txt` pin on the older side.

Now take `hour4.txt` with `IgnoreHourShift=1` and `TimeTolerance=2`. Its offset is 3604, which is 4 from an hour and 3604 from zero, so it has to be copied. The present expectation for that case is `off4.txt` plus the new files, and the new one is `off4.txt`, `ahead4.txt` and `hour4.txt` plus the new files. With the tolerance at 4, `hour4.txt` would be spared, which matters for the last case.

Every existing case shares the one tree, so adding rows means revisiting each expected list. I considered a second tree for the new offsets, which would have left the old lists alone. However, the old keys would then never meet the new offsets, and those meetings are the point. The cost is longer lists, but they still say plainly which files are left in each case.

The exclusion cases need care because they depend on names as well as times. The pattern `off?.txt` does not match `ahead2.txt` or `ahead4.txt`, so both are copied there, together with `hour4.txt` and `hourless.txt`. Those two cases write their `dest` list out by hand in sorted order, so the `ahead` names go first, and `hourless.txt` goes before `hourless2.txt`. In `ExcludeOptionAddsToTheKey` the tolerance is 4 and the hour shift is on, so all four new files are spared and its expectation stays right.

The mixing of keys and options is the other half of the work. `OptionOverridesTheKey` sets the key to 4 and the option to 0, and a zero might be handled as switching the feature off. I add an option of 2 over a key of 4, and an option of 4 over a key of 2. Together they show that the option replaces the key, whichever value is larger. A case with only `TimeTolerance=4` gives the plain result that the second of these has to match.

For the hour shift, `--ignore-hour-shift` appears today only next to `--time-tolerance=2`, so its effect alone is not pinned. I add it alone and over a written `IgnoreHourShift=0`, and both must match the `HourShiftKey` lists. Then I cross the two settings, with the hour shift as key and the tolerance as option, and the reverse. Both must give the `HourShiftWithinTheTolerance` result, so a program that reads the two settings from only one source at a time would fail.

I considered replacing the lists with something computed from the offsets and the settings, which would shorten the table. That would put a second implementation of the rule into the test, and a misunderstanding could then be shared by both sides. Literal names are more verbose, but a reader can check them against the offsets one at a time. I keep `Copied` and `Dest` as they are, because they already append the files that exist only in the source, except `new.tmp`, which each `Dest` call names itself.

Two comments become incomplete once the tree grows. The one above `masters` says that only `off4` is left under both settings, and the one above the suite says that a tolerance of 2 spares `off2`. Both have to name the new files, and the suite comment should also explain the mixed cases. No existing expectation is loosened: each old name stays in the lists where it was, and the new names only make those lists stricter. I still have to run the suite against the built program to confirm the inferred results.

@@ -38,12 +38,15 @@
   // Files whose master copies are as many seconds off as their name says, new files, and a
   // new folder; the master holds the files of the top folder.
   void MakeTree() {
-    // These are the master copies' offsets from kTime. With IgnoreHourShift alone, hour.txt (3600)
-    // is skipped while hour2 (3602) and hourless2 (-3598) still differ. With TimeTolerance=2
-    // added, those two and off2 fall within reach of an hour or of zero, which leaves only off4.
+    // These are the master copies' offsets from kTime, on both sides of it. With IgnoreHourShift
+    // alone, hour.txt (3600) and hourless.txt (-3600) are skipped while hour2 (3602), hour4 (3604)
+    // and hourless2 (-3598) still differ. With TimeTolerance=2 added, hour2, hourless2, off2 and
+    // ahead2 fall within reach of an hour or of zero, which leaves off4, ahead4 and hour4.
     const std::pair<const char*, long long> masters[] = {
-        {"same.txt", 0},    {"off2.txt", -2},    {"off4.txt", -4},
-        {"hour.txt", 3600}, {"hour2.txt", 3602}, {"hourless2.txt", -3598}};
+        {"same.txt", 0},         {"off2.txt", -2},        {"off4.txt", -4},
+        {"ahead2.txt", 2},       {"ahead4.txt", 4},       {"hour.txt", 3600},
+        {"hour2.txt", 3602},     {"hour4.txt", 3604},
+        {"hourless.txt", -3600}, {"hourless2.txt", -3598}};
     // Source and master copies share their content, so only the time tells them apart.
     for (const auto& [name, off] : masters) {
       WriteFile(std::string("src/") + name, name);
@@ -131,7 +134,10 @@
 }
 
 // No keys and the defaults written out both copy all but same.txt. A tolerance of 2, by key or by
-// option, spares off2; an option of 0 overrides a key of 4. Exclude=*.tmp;build;off?.txt drops
+// option, spares off2 and ahead2, and one of 4 also off4 and ahead4. An option of 0 or 2 overrides
+// a key of 4, and an option of 4 a key of 2. The hour shift, by key or by option, spares hour and
+// hourless, and it works with the tolerance in the same way when one of the two is a key and the
+// other an option. Exclude=*.tmp;build;off?.txt drops
 // new.tmp, both build folders at any depth, off2 and off4, so keep/ is made but keep/build/ is
 // not; two --exclude options add up. In the last case, tolerance 4 with the hour shift spares
 // every master file and --exclude=keep joins *.tmp, which leaves only the build files.
@@ -142,55 +148,114 @@
             "FourteenKeysAlone",
             "",
             {},
-            Copied({"off2.txt", "off4.txt", "hour.txt", "hour2.txt", "hourless2.txt"}),
-            Dest({"off2.txt", "off4.txt", "hour.txt", "hour2.txt", "hourless2.txt", "new.tmp"})},
+            Copied({"off2.txt", "off4.txt", "ahead2.txt", "ahead4.txt", "hour.txt", "hour2.txt",
+                    "hour4.txt", "hourless.txt", "hourless2.txt"}),
+            Dest({"off2.txt", "off4.txt", "ahead2.txt", "ahead4.txt", "hour.txt", "hour2.txt",
+                  "hour4.txt", "hourless.txt", "hourless2.txt", "new.tmp"})},
         JobKeysCase{
             "DefaultsWrittenOut",
             "TimeTolerance=0\nIgnoreHourShift=0\nExclude=\nRetries=0\nRetryWait=5\n",
             {},
-            Copied({"off2.txt", "off4.txt", "hour.txt", "hour2.txt", "hourless2.txt"}),
-            Dest({"off2.txt", "off4.txt", "hour.txt", "hour2.txt", "hourless2.txt", "new.tmp"})},
+            Copied({"off2.txt", "off4.txt", "ahead2.txt", "ahead4.txt", "hour.txt", "hour2.txt",
+                    "hour4.txt", "hourless.txt", "hourless2.txt"}),
+            Dest({"off2.txt", "off4.txt", "ahead2.txt", "ahead4.txt", "hour.txt", "hour2.txt",
+                  "hour4.txt", "hourless.txt", "hourless2.txt", "new.tmp"})},
         JobKeysCase{"ToleranceKey",
                     "TimeTolerance=2\n",
                     {},
-                    Copied({"off4.txt", "hour.txt", "hour2.txt", "hourless2.txt"}),
-                    Dest({"off4.txt", "hour.txt", "hour2.txt", "hourless2.txt", "new.tmp"})},
+                    Copied({"off4.txt", "ahead4.txt", "hour.txt", "hour2.txt", "hour4.txt",
+                            "hourless.txt", "hourless2.txt"}),
+                    Dest({"off4.txt", "ahead4.txt", "hour.txt", "hour2.txt", "hour4.txt",
+                          "hourless.txt", "hourless2.txt", "new.tmp"})},
+        JobKeysCase{"WiderToleranceKey",
+                    "TimeTolerance=4\n",
+                    {},
+                    Copied({"hour.txt", "hour2.txt", "hour4.txt", "hourless.txt", "hourless2.txt"}),
+                    Dest({"hour.txt", "hour2.txt", "hour4.txt", "hourless.txt", "hourless2.txt",
+                          "new.tmp"})},
         JobKeysCase{"ToleranceOption",
                     "",
                     {"--time-tolerance=2"},
-                    Copied({"off4.txt", "hour.txt", "hour2.txt", "hourless2.txt"}),
-                    Dest({"off4.txt", "hour.txt", "hour2.txt", "hourless2.txt", "new.tmp"})},
+                    Copied({"off4.txt", "ahead4.txt", "hour.txt", "hour2.txt", "hour4.txt",
+                            "hourless.txt", "hourless2.txt"}),
+                    Dest({"off4.txt", "ahead4.txt", "hour.txt", "hour2.txt", "hour4.txt",
+                          "hourless.txt", "hourless2.txt", "new.tmp"})},
         JobKeysCase{
             "OptionOverridesTheKey",
             "TimeTolerance=4\n",
             {"--time-tolerance", "0"},
-            Copied({"off2.txt", "off4.txt", "hour.txt", "hour2.txt", "hourless2.txt"}),
-            Dest({"off2.txt", "off4.txt", "hour.txt", "hour2.txt", "hourless2.txt", "new.tmp"})},
+            Copied({"off2.txt", "off4.txt", "ahead2.txt", "ahead4.txt", "hour.txt", "hour2.txt",
+                    "hour4.txt", "hourless.txt", "hourless2.txt"}),
+            Dest({"off2.txt", "off4.txt", "ahead2.txt", "ahead4.txt", "hour.txt", "hour2.txt",
+                  "hour4.txt", "hourless.txt", "hourless2.txt", "new.tmp"})},
+        JobKeysCase{"OptionLowersTheKey",
+                    "TimeTolerance=4\n",
+                    {"--time-tolerance=2"},
+                    Copied({"off4.txt", "ahead4.txt", "hour.txt", "hour2.txt", "hour4.txt",
+                            "hourless.txt", "hourless2.txt"}),
+                    Dest({"off4.txt", "ahead4.txt", "hour.txt", "hour2.txt", "hour4.txt",
+                          "hourless.txt", "hourless2.txt", "new.tmp"})},
+        JobKeysCase{"OptionRaisesTheKey",
+                    "TimeTolerance=2\n",
+                    {"--time-tolerance=4"},
+                    Copied({"hour.txt", "hour2.txt", "hour4.txt", "hourless.txt", "hourless2.txt"}),
+                    Dest({"hour.txt", "hour2.txt", "hour4.txt", "hourless.txt", "hourless2.txt",
+                          "new.tmp"})},
         JobKeysCase{"HourShiftKey",
                     "IgnoreHourShift=1\n",
                     {},
-                    Copied({"off2.txt", "off4.txt", "hour2.txt", "hourless2.txt"}),
-                    Dest({"off2.txt", "off4.txt", "hour2.txt", "hourless2.txt", "new.tmp"})},
+                    Copied({"off2.txt", "off4.txt", "ahead2.txt", "ahead4.txt", "hour2.txt",
+                            "hour4.txt", "hourless2.txt"}),
+                    Dest({"off2.txt", "off4.txt", "ahead2.txt", "ahead4.txt", "hour2.txt",
+                          "hour4.txt", "hourless2.txt", "new.tmp"})},
+        JobKeysCase{"HourShiftOption",
+                    "",
+                    {"--ignore-hour-shift"},
+                    Copied({"off2.txt", "off4.txt", "ahead2.txt", "ahead4.txt", "hour2.txt",
+                            "hour4.txt", "hourless2.txt"}),
+                    Dest({"off2.txt", "off4.txt", "ahead2.txt", "ahead4.txt", "hour2.txt",
+                          "hour4.txt", "hourless2.txt", "new.tmp"})},
+        JobKeysCase{"HourShiftOptionOverridesTheKey",
+                    "IgnoreHourShift=0\n",
+                    {"--ignore-hour-shift"},
+                    Copied({"off2.txt", "off4.txt", "ahead2.txt", "ahead4.txt", "hour2.txt",
+                            "hour4.txt", "hourless2.txt"}),
+                    Dest({"off2.txt", "off4.txt", "ahead2.txt", "ahead4.txt", "hour2.txt",
+                          "hour4.txt", "hourless2.txt", "new.tmp"})},
         JobKeysCase{"HourShiftWithinTheTolerance",
                     "IgnoreHourShift=1\nTimeTolerance=2\n",
                     {},
-                    Copied({"off4.txt"}),
-                    Dest({"off4.txt", "new.tmp"})},
+                    Copied({"off4.txt", "ahead4.txt", "hour4.txt"}),
+                    Dest({"off4.txt", "ahead4.txt", "hour4.txt", "new.tmp"})},
         JobKeysCase{"HourShiftOptions",
                     "",
                     {"--ignore-hour-shift", "--time-tolerance=2"},
-                    Copied({"off4.txt"}),
-                    Dest({"off4.txt", "new.tmp"})},
+                    Copied({"off4.txt", "ahead4.txt", "hour4.txt"}),
+                    Dest({"off4.txt", "ahead4.txt", "hour4.txt", "new.tmp"})},
+        JobKeysCase{"HourShiftKeyWithToleranceOption",
+                    "IgnoreHourShift=1\n",
+                    {"--time-tolerance=2"},
+                    Copied({"off4.txt", "ahead4.txt", "hour4.txt"}),
+                    Dest({"off4.txt", "ahead4.txt", "hour4.txt", "new.tmp"})},
+        JobKeysCase{"ToleranceKeyWithHourShiftOption",
+                    "TimeTolerance=2\n",
+                    {"--ignore-hour-shift"},
+                    Copied({"off4.txt", "ahead4.txt", "hour4.txt"}),
+                    Dest({"off4.txt", "ahead4.txt", "hour4.txt", "new.tmp"})},
         JobKeysCase{"ExcludeKey",
                     "Exclude=*.tmp;build;off?.txt\n",
                     {},
-                    {"hour.txt", "hour2.txt", "hourless2.txt", "keep/z.txt"},
-                    {"hour.txt", "hour2.txt", "hourless2.txt", "keep/", "keep/z.txt"}},
+                    {"ahead2.txt", "ahead4.txt", "hour.txt", "hour2.txt", "hour4.txt",
+                     "hourless.txt", "hourless2.txt", "keep/z.txt"},
+                    {"ahead2.txt", "ahead4.txt", "hour.txt", "hour2.txt", "hour4.txt",
+                     "hourless.txt", "hourless2.txt", "keep/", "keep/z.txt"}},
         JobKeysCase{"ExcludeOptions",
                     "",
                     {"--exclude=*.tmp", "--exclude", "build;off?.txt"},
-                    {"hour.txt", "hour2.txt", "hourless2.txt", "keep/z.txt"},
-                    {"hour.txt", "hour2.txt", "hourless2.txt", "keep/", "keep/z.txt"}},
+                    {"ahead2.txt", "ahead4.txt", "hour.txt", "hour2.txt", "hour4.txt",
+                     "hourless.txt", "hourless2.txt", "keep/z.txt"},
+                    {"ahead2.txt", "ahead4.txt", "hour.txt", "hour2.txt", "hour4.txt",
+                     "hourless.txt", "hourless2.txt", "keep/", "keep/z.txt"}},
         JobKeysCase{"ExcludeOptionAddsToTheKey",
                     "Exclude=*.tmp\nTimeTolerance=4\nIgnoreHourShift=1\n",
                     {"--exclude=keep"},
